The pseudo-terminal waits in the terminal tests promise a time: 60 s for a text or for the program's end, five minutes for the first swap file. In fact they count reads of the screen, so a program that prints many small pieces uses up the count long before that time. A healthy run can then fail, or be killed while it is still ending. Make these waits last for the time they state, however often the program writes, and cover this with tests that do not need the real program.

The three pseudo-terminal waits all have the same shape: a counter named `waited` goes up by one for each call of `pty_read`. `pty_wait_for` and `pty_finish` stop at 600 and `pty_wait_for_swap_file` stops at 3000. At 100 ms per pass, those counts make 60 s and five minutes, and the comment on `pty_wait_for` does promise 60 s.

The arithmetic holds only when each pass takes the full 100 ms, which means only when the program is silent. `pty_read` is described as adding what the program writes within 100 ms, and it probably returns as soon as it has read something. A pass that finds output therefore costs almost no time but still counts as a tenth of a second. The limit is really a number of reads, and it shrinks as the program prints more.

The effect differs between the three. `pty_wait_for` returns false although its text is still on the way. `pty_wait_for_swap_file` returns false although the run is healthy and simply reports its progress. `pty_finish` is the worst case: after its loop, a program that has not ended is killed with SIGKILL, so the test ends a process that might have finished properly a moment later, and then judges it by that.

Take a process that writes 1000 single dots a millisecond apart and then the word "done". If each dot takes a read of its own, `pty_wait_for` looking for "done" makes its 600 passes in well under two seconds and returns false with about 600 dots on the screen. With a limit measured by the clock, the same call goes on through all 1000 dots, finds "done" and returns true, still far inside the 60 s.

The same process shows the fault in `pty_finish`. Today the loop gives up after 600 reads while the process still has some 400 dots to write, and the process is killed. Measured by the clock, the loop runs until `pty_read` reports the end, so the kill is not reached and the caller gets the real exit code, 0.

I want a small `Deadline` that takes a number of seconds, stores the end as a `std::chrono::steady_clock` time point and answers `passed()`. The steady clock is the right one, because a correction of the system time during a run must not shorten or lengthen a wait. Each of the three functions makes its own `Deadline` on entry, so a call gets its whole time regardless of what earlier calls used. Nothing about their signatures changes, so the existing tests call them as before.

I considered cheaper remedies. Raising 600 and 3000 only moves the point at which a talkative program runs out, and it makes the wait for a silent program longer than stated. Counting only the passes without output removes the false failures, but a program that prints without pause would then never reach the limit. Making every `pty_read` last 100 ms would slow down all tests that use it and could let output pile up in the terminal. A clock gives one bound that holds for both kinds of program.

The end of each loop needs some care. The present loops return false once the count is used up, even if the very last read brought the text. With a deadline, the last read can likewise finish just after the time is up, so both searching functions should look once more before they give their answer: `pty_wait_for` searches the screen again, and `pty_wait_for_swap_file` checks the folder again. That check costs next to nothing and avoids a failure that contradicts the screen printed with it.

A wait can overrun its time by the last pass, which is about 100 ms for a silent program, and that is harmless. A silent program that hangs is still given up after about 60 s or about five minutes, as now. One case that takes longer than today is a program that prints endlessly without reaching its goal, because it now uses the whole stated time. That is what the limit is meant to say, and the early exits for a program that has ended or waits for a key stay as they are.

The tests should not depend on how often the real program happens to print, so I use a stand-in process. `PtyProgram` holds a `pid`, a `master` and a `slave` descriptor, and for reading alone a plain pipe can fill the last two: the read end as `master`, the write end as `slave`. Because the parent keeps the write end open, the reader does not see an end of file when the child exits. The child uses `_exit`, so it does not run the test program's own shutdown. If it cannot write or make its file, it ends with 97 instead of 0.

With 1000 dots, the stand-in is well past the old count of 600, so one test can check `pty_wait_for` followed by `pty_finish`, and then `pty_finish` alone on a second process. The swap file wait has the larger count of 3000, so its test uses 4000 dots and then makes a file named `tqx_0.sf` in a `WorkDir`, a name that follows the pattern the tests look for. The file is made before "done" is written, so by the time the child ends it is certainly there.

These tests can start failing because a machine is slow only if a stand-in then needs longer than the whole time limit. If the reader is held up, several dots arrive in one read, which makes the old fault harder to provoke but leaves the expected results true. The sleeps add up to about one second for each process with 1000 dots and about four seconds for the one with 4000, plus some scheduling overhead. That is a fair price for pinning down limits on which the other terminal tests depend.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +23,15 @@
 #include "e2e_frontend/console.h"
 
 namespace {
+
+// A time limit, running from its making. The waits go by the clock and not by
+// a count of reads: a read returns at once when the program has written.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+    explicit Deadline(int seconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+};
 
 struct PtyProgram {
     pid_t pid = -1;
@@ -76,6 +86,27 @@
     return p->pid > 0;
 }
 
+// Starts a process that stands in for the program, on a pipe: it writes dots
+// a millisecond apart, so that most take a read of their own, then makes
+// last_file (when named), writes "done" and ends with 0.
+bool dots_start(PtyProgram* p, int dots, const std::string& last_file = "") {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    p->master = ends[0];
+    p->slave = ends[1];
+    p->pid = fork();
+    if (p->pid == 0) {
+        for (int i = 0; i < dots; i++) {
+            if (write(ends[1], ".", 1) != 1) _exit(97);
+            usleep(1000);
+        }
+        if (!last_file.empty() && open(last_file.c_str(), O_WRONLY | O_CREAT, 0600) < 0)
+            _exit(97);
+        _exit(write(ends[1], "done", 4) == 4 ? 0 : 97);
+    }
+    return p->pid > 0;
+}
+
 // Adds what the program writes within 100 ms to the screen; false once the
 // program has ended and its screen is read to the end.
 bool pty_read(PtyProgram* p) {
@@ -95,18 +126,19 @@
 // Reads the screen until it holds text (true), or the program has ended or
 // 60 s pass (false).
 bool pty_wait_for(PtyProgram* p, const std::string& text) {
-    for (int waited = 0; waited < 600; waited++) {
+    for (Deadline limit(60); !limit.passed();) {
         if (p->screen.find(text) != std::string::npos) return true;
         if (!pty_read(p)) return p->screen.find(text) != std::string::npos;
     }
-    return false;
-}
-
-// Waits for the program's end, taking the rest of its screen; its exit code.
+    return p->screen.find(text) != std::string::npos; // the last read may have brought it
+}
+
+// Waits up to 60 s for the program's end (then kills it), taking the rest of
+// its screen; its exit code.
 // The terminal stays open (closing the master side would hang it up), so its
 // mode can still be read.
 int pty_finish(PtyProgram* p) {
-    for (int waited = 0; waited < 600 && pty_read(p); waited++) {
+    for (Deadline limit(60); !limit.passed() && pty_read(p);) {
     }
     if (!p->ended) {
         kill(p->pid, SIGKILL);
@@ -129,6 +161,19 @@
 }
 
 } // namespace
+
+// The waits of these tests last for their time, however many reads the
+// screen takes: here more than one for each 100 ms of the 60 s.
+TEST(Terminal, ManySmallWritesDoNotCutAWaitShort) {
+    PtyProgram waited_for;
+    ASSERT_TRUE(dots_start(&waited_for, 1000));
+    EXPECT_TRUE(pty_wait_for(&waited_for, "done")) << waited_for.screen;
+    EXPECT_EQ(pty_finish(&waited_for), 0);
+
+    PtyProgram finished;
+    ASSERT_TRUE(dots_start(&finished, 1000));
+    EXPECT_EQ(pty_finish(&finished), 0) << finished.screen;
+}
 
 TEST(Terminal, CtrlCAtAPromptLeavesTheInputColourBehind) {
     WorkDir dir;
@@ -223,15 +268,25 @@
 // false at once when the run has ended or waits for a key (it failed: the
 // screen tells why).
 bool pty_wait_for_swap_file(PtyProgram* p, const WorkDir& dir) {
-    for (int waited = 0; waited < 3000; waited++) {
+    for (Deadline limit(300); !limit.passed();) {
         if (files_left(dir, true) > 0) return true;
         if (!pty_read(p) || p->screen.find("Press any key to continue") != std::string::npos)
             return false;
     }
-    return false;
+    return files_left(dir, true) > 0;
 }
 
 } // namespace
+
+// The same for the wait for a swap file: more reads than one for each 100 ms
+// of its five minutes.
+TEST(Terminal, ManySmallWritesDoNotCutTheSwapFileWaitShort) {
+    WorkDir dir;
+    PtyProgram p;
+    ASSERT_TRUE(dots_start(&p, 4000, dir.file("tqx_0.sf")));
+    EXPECT_TRUE(pty_wait_for_swap_file(&p, dir)) << p.screen;
+    EXPECT_EQ(pty_finish(&p), 0);
+}
 
 // Ctrl-\ on the terminal, or any other signal whose default ends a process,
 // in the middle of a Basic Swap run: the swap files and staged files go with
